A broken plug-in handover should show up as one failed test, in the case that covers it. Today it can spread. If the new online-bank page opens without a plug-in to choose, the test program hangs. If no page opens, the pending step can fail a later case. A login grid without rows, or without an "更新" button, crashes the run. The plug-in's prepared reply and most installed account windows also survive into the following case. Please keep each case's failures and arrangements within that case, and check that the imported transaction was absent beforehand.

These cases check that a window reaches the online-bank plug-in and that the plug-in's reply reaches the book. When such a handover breaks, the useful outcome is one failed check in the case that covers it. The present code gives that outcome only for some breakages. For others it hangs, crashes, or reports the failure under the wrong case, so I treat this as a fault in the tests themselves.

The worst place is onlineCenterNewAccount. It queues a lambda with QTimer::singleShot and then calls NewOnlineAcct, which runs the page modally. The lambda reads the text of cbBankList and calls FinishClick, but it ignores the answer. FinishClick is declared to return false, after a warning, when no plug-in is selected, and in that situation the page stays open. Nothing else in the case closes it.

Suppose the page lists nothing. Under the present lines, listed becomes an empty string, FinishClick returns false and NewOnlineAcct does not return. The comparison of listed with the expected plug-in name, which is the check meant to catch this fault, is never reached. Under the new lines Opened is true, Listed is empty and Finished is false, so the window is closed and NewOnlineAcct can return. The case then fails at the comparison of Listed, which shows the empty text beside the expected name.

The QVERIFY(page) inside the lambda has a similar weakness. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda. If another modal window is open, or if the event loop turns once before the page is up, the failure is recorded but the modal window stays open with nobody left to answer it. The check has to be made in the body of the test, after NewOnlineAcct has returned.

The opposite fault is that NewOnlineAcct opens no window at all. The lambda is then still queued when the case ends, and it holds a reference to the local variable listed, which no longer exists. The next case that runs an event loop executes it, finds no page and records a failure that belongs to the case before. With the new lines Opened stays false, QVERIFY(user.Opened) fails in the right case, and the timer is destroyed together with the object that owns it.

I put the user's part into a small class, PageUser, that owns its QTimer. The alternative is to pass a context object to QTimer::singleShot, which would end the pending call with the case. That solves only the late call. A single shot that fires before the page exists would still leave the page unanswered, so I prefer a repeating timer that does nothing until QApplication::activeModalWidget returns a window.

The timer stops at the first modal window, before anything is done with it. This matters because the plug-in runs after the page has been finished, and it may show windows of its own that this helper must not touch. The limit is that PageUser answers one window only. If a stray dialog came first and the page opened after it, the page would remain unanswered. I accept that, because closing every modal window in turn could hide the stray one or interrupt the plug-in's run.

For a first window that is not the page, PageUser leaves Opened false and closes the window. The same close call handles a page whose FinishClick returned false. When FinishClick returns true, the window is left alone and NewOnlineAcct goes on as it does today. The successful path therefore has the same steps as before: read the list, finish the page, let the plug-in run and count the transactions.

In onlineCenterLogin the danger is a crash. The case calls first() on OnlineRows() without asking whether there are rows, and it calls click() directly on what RowLink returns. RowLink is documented to return none when a row has no link button. Either fault would end the whole test program, and the later cases would not run at all. A QVERIFY before each use turns both faults into ordinary failures of this case.

The cleanup has its own gap. It clears only ShowNewOnlineBankAcct, while onlineCenterNewAccount calls InstallAcctWizards. According to AcctServices.h, the accounts layer also supplies the wizards, the kind picker and the group and saving-rate dialogs. Those entries stay installed for the next case. Assigning a default TAcctServiceTable empties all of them, and it stays right if the installer later fills another entry. Resetting each entry by name would repeat the present omission sooner or later.

The reply is the other leftover. ReplyWithIncome probably hands it to the plug-in through the environment variable SAMPLE_REPLY, and an environment variable lives as long as the process. A later case that runs the plug-in without preparing a reply would import the income of the case before and could pass by accident. No present case depends on that, as far as I can tell, but qunsetenv in cleanup removes the possibility at the cost of one line.

The transaction counts also need a starting point. Each of the three import cases expects TransactionsOf to be 1 afterwards, but none of them states that it was 0 before. In registerDownload the grid gains exactly one row and the final count is 1, so the account must start without transactions. That makes the check for 0 safe for 活期 in both cases that use it, because both start from the same init. The account 网银卡 is created by the reply itself, so its count before the import is 0 as well.

I also want a case that pins the cleanup. It prepares a reply, fills two entries of the service table with simple lambdas and calls cleanup() directly. It notes what is left, and then calls init() again, because the framework runs cleanup() once more after the case and expects a book to drop. The checks come after init(), so a failure there still leaves a complete fixture. Under the present cleanup, replyLeft and guideLeft would both be true and pageLeft false; with the new cleanup all three are false.

I set the two entries by hand in that case instead of calling InstallAcctWizards, because the check then does not depend on which entries the installer fills. HasAcctGuide stands for the entries that are forgotten today, and ShowNewOnlineBankAcct for the one that is already cleared. The case does not rely on the order in which the cases run, so it also works when it is started alone. The remaining checks of the existing cases keep their expected values, and no program code has to change.

@@ -44,6 +44,41 @@
                                       "t.AcctNo2) where a.Name=?"),
                        {account});
 }
+
+// The user at the new online-bank page: waits for the first modal window and, when it is
+// the page, notes the plug-in it shows and presses Finish. A window that is not the page,
+// or a page that Finish leaves open, is closed, so that the case goes on to its checks.
+// The wait ends with the object and does not reach the next case.
+class PageUser {
+public:
+  PageUser()
+  {
+    QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { Answer(); });
+    m_wait.start(0);
+  }
+
+  bool Opened = false;    // the first modal window was the page
+  bool Finished = false;  // Finish accepted the selected plug-in
+  QString Listed;         // the selected plug-in's text
+
+private:
+  void Answer()
+  {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+      return;
+    m_wait.stop();
+    if (auto *page = qobject_cast<TNewOnlineBankAcct *>(window)) {
+      Opened = true;
+      Listed = page->cbBankList->currentText();
+      Finished = page->FinishClick();
+    }
+    if (!Finished)
+      window->close();
+  }
+
+  QTimer m_wait;
+};
 }  // namespace
 
 class TestPluginHandovers : public RegisterTest::RegisterCase {
@@ -55,6 +90,7 @@
   void onlineCenterLogin();
   void onlineCenterNewAccount();
   void listedByName();
+  void nothingLeftBehind();
 
 private:
   KvTest::SigningKey m_keys;
@@ -76,7 +112,9 @@
 {
   ResetBookExchange();
   ResetBookDialogHost();
-  AcctServices().ShowNewOnlineBankAcct = nullptr;
+  // The whole table: InstallAcctWizards() fills more than the online-bank entry.
+  AcctServices() = TAcctServiceTable();
+  qunsetenv("SAMPLE_REPLY");
   DropBook();
 }
 
@@ -89,6 +127,7 @@
   form.ObjectID = Bank;
   form.RefreshData();
   QCOMPARE(form.lblOnlineBank->text(), QStringLiteral("Sample Bank"));
+  QCOMPARE(TransactionsOf(QStringLiteral("活期")), 0);
   const int rows = form.GridDBQuery->rowCount();
   QVERIFY(form.DownloadTransactions());
   QCOMPARE(TransactionsOf(QStringLiteral("活期")), 1);
@@ -102,8 +141,12 @@
   ReplyWithIncome(QStringLiteral("活期"));
   TOnLineCenterFm fm;
   fm.RefreshData();
+  QVERIFY(!fm.OnlineRows().isEmpty());
   QCOMPARE(fm.OnlineRows().first().Text, QStringLiteral("Sample Bank C01"));
-  TOnLineCenterFm::RowLink(fm.GridOnline, 0)->click();
+  QPushButton *update = TOnLineCenterFm::RowLink(fm.GridOnline, 0);
+  QVERIFY(update);
+  QCOMPARE(TransactionsOf(QStringLiteral("活期")), 0);
+  update->click();
   QCOMPARE(TransactionsOf(QStringLiteral("活期")), 1);
   QVERIFY(m_prompter->requests.isEmpty());
 }
@@ -116,16 +159,13 @@
   ReplyWithIncome(QStringLiteral("网银卡"),
                   QStringLiteral("<ACCTLIST><ACCOUNT NAME=\"网银卡\" TYPE=\"2\" CURRNAME=\"人民币\" CURRTYPE=\"0\"/>"
                                  "</ACCTLIST>"));
-  QString listed;
-  QTimer::singleShot(0, [&listed] {
-    auto *page = qobject_cast<TNewOnlineBankAcct *>(QApplication::activeModalWidget());
-    QVERIFY(page);
-    listed = page->cbBankList->currentText();
-    page->FinishClick();
-  });
+  QCOMPARE(TransactionsOf(QStringLiteral("网银卡")), 0);
   TOnLineCenterFm fm;
+  PageUser user;
   fm.NewOnlineAcct();
-  QCOMPARE(listed, QStringLiteral("Sample Bank"));
+  QVERIFY(user.Opened);
+  QCOMPARE(user.Listed, QStringLiteral("Sample Bank"));
+  QVERIFY(user.Finished);
   QCOMPARE(TransactionsOf(QStringLiteral("网银卡")), 1);
 }
 
@@ -140,5 +180,23 @@
   QCOMPARE(dialog.edtOnlineBank->currentText(), QStringLiteral("Sample Bank"));
 }
 
+// What a case arranges ends with it: the plug-in's reply and the installed account
+// windows are gone once cleanup() has run, whichever case comes next.
+void TestPluginHandovers::nothingLeftBehind()
+{
+  ReplyWithIncome(QStringLiteral("活期"));
+  AcctServices().HasAcctGuide = [](int) { return true; };
+  AcctServices().ShowNewOnlineBankAcct = [](int) { return true; };
+  cleanup();
+  const bool replyLeft = qEnvironmentVariableIsSet("SAMPLE_REPLY");
+  const bool guideLeft = bool(AcctServices().HasAcctGuide);
+  const bool pageLeft = bool(AcctServices().ShowNewOnlineBankAcct);
+  // The framework runs cleanup() after this case too, which needs the book again.
+  init();
+  QVERIFY(!replyLeft);
+  QVERIFY(!guideLeft);
+  QVERIFY(!pageLeft);
+}
+
 int main(int argc, char **argv) { return KvTest::RunTests<QApplication, TestPluginHandovers>(argc, argv); }
 #include "tst_pluginhandovers.moc"
